The reference chains take two of their steps on trust. If iconv cannot convert between GBK and BIG5, the chain still returns, and its text is in the wrong code page. If the whole-text Simplified/Traditional mapping gets a character wrong, the reference passes the error on as the right answer. Comparisons against the fast chains then blame the wrong side, or miss the fault.

Make the reference chains stop with an exception when either step fails. The message should say which step it was and, for the mapping, where. Output stays the same when both steps work.

These functions exist to be right: tests and fuzz targets compare the fast, streaming chains with them. A reference that can hand back a wrong text without a word is worse than none, because a reader of a failed comparison starts by suspecting the fast side. So I look for the steps here whose failure is lost or never looked for, and I find two: the iconv step and the mapping.

The iconv step is the plain case. ConvertCodePageWithIconv returns a bool, and both GbToBig5 and Big5ToGb drop it. The documented policy is that false means the code page is unknown and the text is untouched. Both code page numbers here are constants, so an unknown number is unlikely. The function probably also returns false when the C library cannot open the converter, as on a system installed without those tables, though I have to confirm that in its body.

Take GbToBig5 without a glossary on the bytes B9 FA 41, and assume the mapping turns B9 FA into 87 F8. After the mapping the text is 87 F8 41, still GBK. If iconv then returns false, the present function simply ends, and the caller takes 87 F8 41 for BIG5. With the result checked, the same input ends in a std::runtime_error that reads "plain chain: iconv cannot convert code page 936 to 950".

The reverse chain suffers more. Big5ToGb converts first, so a lost failure there means that BIG5 bytes go into a mapping that reads them as GBK pairs. What comes out is neither encoding, and nothing in it points back to iconv. Checking right at the conversion stops the chain before the mapping sees those bytes.

The mapping step has no status to drop, but it has another weakness. Map calls MapToTraditional or MapToSimplified over the whole text and swaps the result in. The streaming chains probably share code with those whole-text functions. A fault there would then appear on both sides of a comparison, and the comparison would pass.

The mapping's header also offers TraditionalOf and SimplifiedOf, which answer for a single character, and IsMapLead, which says which bytes pair with the next one. That is enough to check the whole-text result in the plain way this code favours. FirstMismatch walks the source, compares each pair with the form looked up for it, expects every other byte to be copied, and returns the offset of the first difference.

With B9 FA 41 again, suppose the whole-text function wrongly leaves the pair alone and returns B9 FA 41. Today Map swaps that in and the chain goes on. With the check, the expected pair at offset 0 is 87 F8, so Map throws and names byte 0. If the function returns 87 F8 41, the pair matches, the byte 41 matches, both sizes are 3, and the swap happens exactly as it does now.

I could instead build the text character by character and drop the whole-text call. A fault would then show up only as a difference at the end of a chain, and somebody would still have to work out which step caused it. Keeping the call and checking its result names the step and the place at once, and the text that comes out of a sound run is the very one that comes out today.

I also prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and fuzz or release test builds may well define it. Returning a bool from the chains would change their declared signatures, and callers could ignore it just as the present code ignores the iconv result. An uncaught std::runtime_error ends a fuzz run and fails a test, which is the effect I want.

The edges of the walk need care. A lead byte at the very end has no partner, so it must count as copied: for 41 B9 both bytes are compared as they stand and no mismatch is found. The result may also be shorter or longer than the source. Everything before offset i has already matched, so the mapped text holds at least i bytes, and substr(i, 2) cannot go out of range. A short result fails at the first missing byte, or at the start of the pair that byte belongs to, while a long one is caught by the final size comparison, which gives the source's size as the offset. An empty text gives no mismatch.

Two limits deserve plain words. When the glossary runs first, Map is given one copied segment at a time, so the offset in the message counts from the start of that segment; the message therefore speaks of the text given to the mapping. The single-character lookups also probably read the same table as the whole-text functions, so a wrong entry in the table stays invisible to this check. It catches faults in how the table is applied.

The state of the text after a failure matters little, but it should be stated. Map throws before its swap, so the text it was given is intact. In GbToBig5 the mapping has already been swapped in when iconv fails, so the caller is left with mapped text in GBK, and the comment above the function should say so. Restoring the input would need a copy on every call for the sake of a text that nobody should go on using.

The existing comparisons of the chains should pass unchanged, since a sound run returns the same bytes; the price is one more walk over each mapped text. The test and the fuzz target that call GlossarySegments directly run neither step. A test for the new behaviour should pin that all four chains accept empty text, a lone lead byte at the end and a lead byte followed by an ASCII byte without throwing. Forcing the failures themselves would need a way to break iconv or the mapping from outside, which these signatures do not offer.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chains written plainly: the glossary's list walk, then the mapping, then iconv.
+// The mapping and iconv are checked as they run: when one of them fails, the chain throws
+// std::runtime_error rather than give a text that is no reference.
 #include "engine/reference/plain_chain.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/chinese/chinese_map.h"
 #include "engine/codepage/codepage.h"
@@ -60,10 +65,44 @@
 namespace plain {
 namespace {
 
-// The mapping writes into a separate buffer, which then takes text's place by swap.
+// The offset of the first place where mapped is not what looking up source one character at a
+// time gives, or npos when there is none. The streaming chains may share the whole-text mapping,
+// so a fault in it would not show in a comparison with them.
+std::size_t FirstMismatch(std::string_view source, std::string_view mapped, bool toTraditional) {
+    std::size_t i = 0;
+    // All before i has matched, so mapped holds at least i bytes.
+    while (i < source.size()) {
+        const auto lead = static_cast<std::uint8_t>(source[i]);
+        // A byte without a partner is copied, a lone lead byte at the end too.
+        if (!IsMapLead(lead) || i + 1 == source.size()) {
+            if (i == mapped.size() || mapped[i] != source[i])
+                return i;
+            ++i;
+            continue;
+        }
+        const auto trail = static_cast<std::uint8_t>(source[i + 1]);
+        const auto code = static_cast<GbkCode>(lead * 256 + trail);
+        const GbkCode form = toTraditional ? TraditionalOf(code) : SimplifiedOf(code);
+        const char expected[2] = {static_cast<char>(form >> 8), static_cast<char>(form & 0xFF)};
+        if (mapped.substr(i, 2) != std::string_view(expected, 2))
+            return i;
+        i += 2;
+    }
+    return mapped.size() == source.size() ? std::string_view::npos : source.size();
+}
+
+// The mapping writes into a separate buffer, which takes text's place by swap once it is checked;
+// a wrong one throws and leaves text as it was.
 void Map(Bytes& text, bool toTraditional) {
     Bytes mapped;
     (toTraditional ? MapToTraditional : MapToSimplified)(text, mapped);
+    const std::size_t wrong = FirstMismatch(text, mapped, toTraditional);
+    if (wrong != std::string_view::npos) {
+        const std::string target = toTraditional ? "Traditional" : "Simplified";
+        throw std::runtime_error("plain chain: the mapping to " + target +
+                                 " is wrong at byte " + std::to_string(wrong) +
+                                 " of the text given to it");
+    }
     text.swap(mapped);
 }
 
@@ -91,6 +130,14 @@
     text.swap(result);
 }
 
+// The iconv step. Its failure leaves text in the old code page, which must not pass for the new.
+void ConvertOrThrow(Bytes& text, int fromCodePage, int toCodePage) {
+    if (!ConvertCodePageWithIconv(text, fromCodePage, toCodePage))
+        throw std::runtime_error("plain chain: iconv cannot convert code page " +
+                                 std::to_string(fromCodePage) + " to " +
+                                 std::to_string(toCodePage));
+}
+
 } // namespace
 
 void SimplifiedToTraditional(Bytes& text, const CGlossary& glossary, bool useGlossary) {
@@ -113,15 +160,17 @@
         GlossaryAfter(text, glossary);
 }
 
-// Forms change while the text is still GBK; only then does iconv turn it into BIG5.
+// Forms change while the text is still GBK; only then does iconv turn it into BIG5. When iconv
+// fails, the exception leaves text mapped but still GBK.
 void GbToBig5(Bytes& text, const CGlossary& glossary, bool useGlossary) {
     plain::SimplifiedToTraditional(text, glossary, useGlossary);
-    ConvertCodePageWithIconv(text, kCodePageGbk, kCodePageBig5);
+    ConvertOrThrow(text, kCodePageGbk, kCodePageBig5);
 }
 
 void Big5ToGb(Bytes& text, const CGlossary& glossary, bool useGlossary, bool glossaryFirst) {
-    // The reverse order: the code page changes first, so the mapping and glossary see GBK.
-    ConvertCodePageWithIconv(text, kCodePageBig5, kCodePageGbk);
+    // The reverse order: the code page changes first, so the mapping and glossary see GBK. When
+    // iconv fails, the exception keeps BIG5 bytes from reaching them.
+    ConvertOrThrow(text, kCodePageBig5, kCodePageGbk);
     plain::TraditionalToSimplified(text, glossary, useGlossary, glossaryFirst);
 }
 
